When a check in the subscription list tests fails, the report is hard to use. Qt strings, feed orders and whole feeds come out as raw bytes, a failed call shows only its expression and not the state of the list, and a feed refused while a test's starting list is being built goes unnoticed until a later, unrelated check breaks. Failures should show these values as readable text, show what the list holds when a call goes wrong, and be reported where the set-up went wrong. The behaviour that the tests require must stay the same.

These tests mostly compare Qt values: an order as a QStringList, a feed name as a QString, and once a whole Subscription. They do it with EXPECT_EQ, so the text of a failure depends on whether GoogleTest can print the type. It has no printer for Qt's strings, and neither the class header nor the Subscription struct supplies one. A QString looks like a container to GoogleTest, so it is printed character by character, and each QChar falls through to the raw byte form.

The effect is easy to see on one value. If the order check after the two move() calls fails, an entry such as "A!@" is printed as three two-byte objects, with 41-00 for the letter A on a little-endian machine. The expected side is at least readable as source text, because the macro also prints the expression. The actual side is the one I need, and it has to be decoded by hand.

The table-driven tests are worse off. There the expected expression is c.after, or c.done ? c.after : before, so the source text says nothing about the values either. The failure gives c.what and two byte dumps. A reader has to find the case in the table, work out the starting tree, and still does not know what order the list really ended up in.

The second weakness is in the checks on a single call. In the test that renames, moves and groups feeds, one list goes through a long sequence of calls. If renameFolder() returns the wrong value, the report gives the expression and true or false. Whether an earlier call had already left the list in an unexpected state is not in the report, and that is the first question I would ask.

The third weakness is the set-up. threeFeeds() and treeOfFeeds() call add() and drop its result, and the merging test does the same for other and now. add() returns false when it refuses a feed. If it wrongly refused c in threeFeeds(), the first sign would be the size check in the test, reading 2 instead of 3, or a failing move() elsewhere. Both point away from the real cause.

For the values, I could define a PrintTo for Subscription in namespace zavnews and keep EXPECT_EQ. I decide against it. Such a function has to live outside the anonymous namespace to be found, and if another test source in the same program defines its own, the two can clash. QString is also a global type that this test does not own. Helpers inside the anonymous namespace stay local to this test and cannot affect how other tests print.

So I write a small set of text() overloads for QString, QStringList and Subscription, and a predicate formatter called same that works with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so what passes and what fails does not move. On failure it names both expressions and then prints the got and wanted values under each other. Strings are quoted, which matters here: a name with a stray leading space must be distinguishable from a clean one, and an empty name appears as a pair of quotes instead of nothing.

Take the two moves again, and suppose the second move() wrongly left the list as c, a, b. With the formatter the report reads got: ["c@News", "A!@", "b@News"] and wanted: ["c@News", "b@News", "A!@"]. It is immediately clear that a did not go to the end. For the Subscription check in the first test, each field is labelled, so a wrong address and a wrong name cannot be confused.

For the single calls I stream a listing of the whole list into the assertion: the number of feeds, then one line per feed with its index, address, name, folder and site address. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It also means the listing is taken after the call, which is why its heading says what the list holds now. The index is useful because move() and indexOf() both speak in positions.

I considered one SCOPED_TRACE per test instead. Its message is built at the moment the trace is declared, so in a sequence of calls it would show the starting list and not the state at the failing check. Streaming at each assertion costs a few more characters per line but always describes the right moment.

In the two loops over cases, the order before the call is worth printing as well, since each case is a transition from one order to another. The loop over step() and stepFolder() already keeps before for its refused cases, so I only have to print it. The loop over fileInto() has no such variable, and I take the order right before the call. The case description stays in front, so finding the row in the table works as it does today.

The set-up calls become EXPECT_TRUE around each add(). The functions return a SubscriptionList, so a fatal ASSERT_TRUE would not compile in them, while the non-fatal form is fine in a function with a return value. A refused feed is then reported at its own line, and the later failures it causes follow it. These adds must already succeed under the rules the class header gives for add(), so the checks ask for nothing new from the program.

The merging test has one more trap. It indexes imported.feeds() directly with the result of indexOf(), which is -1 when the address is not found. If addAll() ever lost b, the test would read out of bounds and probably abort the run with no useful message. I take the index first, require it to be at least 0 with the listing attached, and only then compare the name. This has to be an ASSERT, because the next line cannot run safely without it.

Nothing in the class itself changes, and no check is dropped or loosened. Every comparison keeps its operands and expected values, including the sizes and return counts, which stay as plain EXPECT_EQ because GoogleTest prints integers well. The comments that explain the cases remain true. The only new header is the one for std::string, since the helpers build their text with it. What is left to confirm is that the suite still passes, and that breaking one expectation on purpose gives the readable text described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zavnews;
 using namespace Qt::StringLiterals;
@@ -16,11 +17,50 @@
     return out;
 }
 
+// GoogleTest has no printer for Qt's strings or for Subscription and shows them as raw bytes, so
+// the helpers below write the text of a failure themselves. Strings are quoted: a stray space or an
+// empty name has to be seen.
+std::string text(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string text(const QStringList& entries) {
+    std::string out = "[";
+    for (const QString& entry : entries)
+        out += (out.size() > 1 ? ", " : "") + text(entry);
+    return out + "]";
+}
+
+std::string text(const Subscription& s) {
+    return "address " + text(s.address) + ", name " + text(s.name) + ", folder " + text(s.folder) + ", site " +
+           text(s.siteAddress);
+}
+
+// The whole list, one feed a line. Streamed into an assertion it is evaluated only on failure, and
+// so shows the list as the failed call left it.
+std::string listing(const SubscriptionList& list) {
+    std::string out = "the list now holds " + std::to_string(list.size()) + " feed(s):";
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + text(list.feeds()[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values with text().
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n     got: " << text(actual) << "\n  wanted: " << text(expected);
+}
+
+// The adds are checked, here and in treeOfFeeds(), so that a refused one is reported at its own
+// line and not only by a later check.
 SubscriptionList threeFeeds() {
     SubscriptionList list;
-    list.add({u"https://a.example/"_s, u"a"_s, {}, {}});
-    list.add({u"https://b.example/"_s, u"b"_s, u"News"_s, {}});
-    list.add({u"https://c.example/"_s, u"c"_s, u"News"_s, {}});
+    EXPECT_TRUE(list.add({u"https://a.example/"_s, u"a"_s, {}, {}}));
+    EXPECT_TRUE(list.add({u"https://b.example/"_s, u"b"_s, u"News"_s, {}}));
+    EXPECT_TRUE(list.add({u"https://c.example/"_s, u"c"_s, u"News"_s, {}}));
     return list;
 }
 
@@ -28,70 +68,72 @@
     SubscriptionList list = threeFeeds();
     // Refused as a duplicate: only the case of scheme and host differs from a feed already in the
     // list.
-    EXPECT_FALSE(list.add({u"HTTPS://A.Example/"_s, {}, {}, {}}));
+    EXPECT_FALSE(list.add({u"HTTPS://A.Example/"_s, {}, {}, {}})) << listing(list);
     // Non-web schemes and relative paths are refused just as a duplicate is.
-    EXPECT_FALSE(list.add({u"file:///etc/passwd"_s, {}, {}, {}}));
-    EXPECT_FALSE(list.add({u"javascript:alert(1)"_s, {}, {}, {}}));
-    EXPECT_FALSE(list.add({u"/relative"_s, {}, {}, {}}));
+    EXPECT_FALSE(list.add({u"file:///etc/passwd"_s, {}, {}, {}})) << listing(list);
+    EXPECT_FALSE(list.add({u"javascript:alert(1)"_s, {}, {}, {}})) << listing(list);
+    EXPECT_FALSE(list.add({u"/relative"_s, {}, {}, {}})) << listing(list);
     // None of the refusals changed the list.
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.size(), 3) << listing(list);
     // The accepted input shows the normalisation. Surrounding spaces are trimmed, the host is
     // lowercased and the inner space is percent-encoded. The name's newline becomes a space and
     // its edges are trimmed, and the ftp address in the last field is not kept.
-    ASSERT_TRUE(list.add({u" http://D.example/x y "_s, u"  spaced\nname "_s, {}, u"ftp://site/"_s}));
-    EXPECT_EQ(list.feeds().back(), (Subscription{u"http://d.example/x%20y"_s, u"spaced name"_s, {}, {}}));
+    ASSERT_TRUE(list.add({u" http://D.example/x y "_s, u"  spaced\nname "_s, {}, u"ftp://site/"_s})) << listing(list);
+    EXPECT_PRED_FORMAT2(same<Subscription>,
+                        list.feeds().back(),
+                        (Subscription{u"http://d.example/x%20y"_s, u"spaced name"_s, {}, {}}));
     // The normalised address finds the feed; as the fourth feed it sits at index 3.
-    EXPECT_EQ(list.indexOf(u"http://d.example/x%20y"_s), 3);
+    EXPECT_EQ(list.indexOf(u"http://d.example/x%20y"_s), 3) << listing(list);
     // A name that is only the address is no name: OPML files name unnamed feeds so, and a name kept
     // here would not survive a round trip through one.
-    ASSERT_TRUE(list.add({u"HTTPS://E.example/"_s, u"https://e.example/"_s, {}, {}}));
-    EXPECT_EQ(list.feeds().back().name, QString());
+    ASSERT_TRUE(list.add({u"HTTPS://E.example/"_s, u"https://e.example/"_s, {}, {}})) << listing(list);
+    EXPECT_PRED_FORMAT2(same<QString>, list.feeds().back().name, QString());
     // Renaming to the address padded with spaces still counts as no name, and the call still
     // reports success.
-    EXPECT_TRUE(list.rename(u"https://e.example/"_s, u" https://e.example/ "_s));
-    EXPECT_EQ(list.feeds().back().name, QString());
+    EXPECT_TRUE(list.rename(u"https://e.example/"_s, u" https://e.example/ "_s)) << listing(list);
+    EXPECT_PRED_FORMAT2(same<QString>, list.feeds().back().name, QString());
 }
 
 TEST(SubscriptionList, FeedsAreRenamedMovedAndGroupedInOneLevelOfFolders) {
     SubscriptionList list = threeFeeds();
-    EXPECT_TRUE(list.rename(u"https://a.example/"_s, u"A!"_s));
+    EXPECT_TRUE(list.rename(u"https://a.example/"_s, u"A!"_s)) << listing(list);
     // move() takes a target index in the flat list: c goes to the front, giving c, a, b. Moving a
     // to 99 then puts it last.
-    EXPECT_TRUE(list.move(u"https://c.example/"_s, 0));
-    EXPECT_TRUE(list.move(u"https://a.example/"_s, 99)); // clamped to the end
-    EXPECT_EQ(order(list), (QStringList{u"c@News"_s, u"b@News"_s, u"A!@"_s}));
-    EXPECT_TRUE(list.setFolder(u"https://a.example/"_s, u"Sport"_s));
+    EXPECT_TRUE(list.move(u"https://c.example/"_s, 0)) << listing(list);
+    EXPECT_TRUE(list.move(u"https://a.example/"_s, 99)) << listing(list); // clamped to the end
+    EXPECT_PRED_FORMAT2(same<QStringList>, order(list), (QStringList{u"c@News"_s, u"b@News"_s, u"A!@"_s}));
+    EXPECT_TRUE(list.setFolder(u"https://a.example/"_s, u"Sport"_s)) << listing(list);
     // Each folder is named once, though News holds two feeds.
-    EXPECT_EQ(list.folders(), (QStringList{u"News"_s, u"Sport"_s}));
+    EXPECT_PRED_FORMAT2(same<QStringList>, list.folders(), (QStringList{u"News"_s, u"Sport"_s})) << listing(list);
     // The rename is refused because Sport already exists, and a blank name is refused too.
-    EXPECT_FALSE(list.renameFolder(u"News"_s, u"Sport"_s)); // would merge two folders
-    EXPECT_FALSE(list.renameFolder(u"News"_s, u"  "_s));
-    EXPECT_TRUE(list.renameFolder(u"News"_s, u"World"_s));
+    EXPECT_FALSE(list.renameFolder(u"News"_s, u"Sport"_s)) << listing(list); // would merge two folders
+    EXPECT_FALSE(list.renameFolder(u"News"_s, u"  "_s)) << listing(list);
+    EXPECT_TRUE(list.renameFolder(u"News"_s, u"World"_s)) << listing(list);
     // Both of News's feeds, c and b, moved to the renamed folder together.
-    EXPECT_EQ(list.inFolder(u"World"_s).size(), 2);
-    EXPECT_TRUE(list.dissolveFolder(u"World"_s));
+    EXPECT_EQ(list.inFolder(u"World"_s).size(), 2) << listing(list);
+    EXPECT_TRUE(list.dissolveFolder(u"World"_s)) << listing(list);
     // Dissolving leaves each feed where it was, now at the top level.
-    EXPECT_EQ(order(list), (QStringList{u"c@"_s, u"b@"_s, u"A!@Sport"_s}));
+    EXPECT_PRED_FORMAT2(same<QStringList>, order(list), (QStringList{u"c@"_s, u"b@"_s, u"A!@Sport"_s}));
     // Removal matches the address case-insensitively in the host, so the second remove finds
     // nothing.
-    EXPECT_TRUE(list.remove(u"https://B.example/"_s));
-    EXPECT_FALSE(list.remove(u"https://b.example/"_s));
-    EXPECT_FALSE(list.rename(u"https://nowhere.example/"_s, u"x"_s));
+    EXPECT_TRUE(list.remove(u"https://B.example/"_s)) << listing(list);
+    EXPECT_FALSE(list.remove(u"https://b.example/"_s)) << listing(list);
+    EXPECT_FALSE(list.rename(u"https://nowhere.example/"_s, u"x"_s)) << listing(list);
     // A permanent redirect to an address the list already has is refused.
-    EXPECT_FALSE(list.changeAddress(u"https://c.example/"_s, u"https://a.example/"_s));
-    EXPECT_TRUE(list.changeAddress(u"https://c.example/"_s, u"https://c2.example/"_s));
+    EXPECT_FALSE(list.changeAddress(u"https://c.example/"_s, u"https://a.example/"_s)) << listing(list);
+    EXPECT_TRUE(list.changeAddress(u"https://c.example/"_s, u"https://c2.example/"_s)) << listing(list);
     // The redirected feed keeps its place at the front under its new address.
-    EXPECT_EQ(list.indexOf(u"https://c2.example/"_s), 0);
+    EXPECT_EQ(list.indexOf(u"https://c2.example/"_s), 0) << listing(list);
 }
 
 // The list behind a tree: a, News{b, c}, d, Sport{e}.
 SubscriptionList treeOfFeeds() {
     SubscriptionList list;
-    list.add({u"https://a.example/"_s, u"a"_s, {}, {}});
-    list.add({u"https://b.example/"_s, u"b"_s, u"News"_s, {}});
-    list.add({u"https://c.example/"_s, u"c"_s, u"News"_s, {}});
-    list.add({u"https://d.example/"_s, u"d"_s, {}, {}});
-    list.add({u"https://e.example/"_s, u"e"_s, u"Sport"_s, {}});
+    EXPECT_TRUE(list.add({u"https://a.example/"_s, u"a"_s, {}, {}}));
+    EXPECT_TRUE(list.add({u"https://b.example/"_s, u"b"_s, u"News"_s, {}}));
+    EXPECT_TRUE(list.add({u"https://c.example/"_s, u"c"_s, u"News"_s, {}}));
+    EXPECT_TRUE(list.add({u"https://d.example/"_s, u"d"_s, {}, {}}));
+    EXPECT_TRUE(list.add({u"https://e.example/"_s, u"e"_s, u"Sport"_s, {}}));
     return list;
 }
 
@@ -143,9 +185,10 @@
         // Each case edits a fresh tree, so no case depends on another.
         SubscriptionList list = treeOfFeeds();
         const QStringList before = order(list);
-        EXPECT_EQ(c.edit(list), c.done) << c.what;
+        EXPECT_EQ(c.edit(list), c.done) << c.what << '\n' << listing(list);
         // A refused edit must leave the order exactly as it was.
-        EXPECT_EQ(order(list), c.done ? c.after : before) << c.what;
+        EXPECT_PRED_FORMAT2(same<QStringList>, order(list), c.done ? c.after : before)
+            << c.what << "\n  before: " << text(before);
     }
 }
 
@@ -184,13 +227,14 @@
     };
     for (const auto& c : cases) {
         SubscriptionList list = treeOfFeeds();
-        EXPECT_TRUE(list.fileInto(feedOf(c.feed), c.folder)) << c.what;
-        EXPECT_EQ(order(list), c.after) << c.what;
+        const QStringList before = order(list);
+        EXPECT_TRUE(list.fileInto(feedOf(c.feed), c.folder)) << c.what << '\n' << listing(list);
+        EXPECT_PRED_FORMAT2(same<QStringList>, order(list), c.after) << c.what << "\n  before: " << text(before);
     }
     SubscriptionList list = treeOfFeeds();
     // An unknown feed is refused and the list keeps all five feeds.
-    EXPECT_FALSE(list.fileInto(feedOf("x"), u"News"_s));
-    EXPECT_EQ(list.size(), 5);
+    EXPECT_FALSE(list.fileInto(feedOf("x"), u"News"_s)) << listing(list);
+    EXPECT_EQ(list.size(), 5) << listing(list);
 }
 
 // addAll() adds only addresses not yet present and returns how many it added. Here that is f and
@@ -199,22 +243,29 @@
 // present in both, stays removed from the edited list.
 TEST(SubscriptionList, MergingAddsOnlyWhatIsNewAndKeepsWhatTheUserRemoved) {
     SubscriptionList edited = treeOfFeeds();
-    ASSERT_TRUE(edited.remove(feedOf("d")));
+    ASSERT_TRUE(edited.remove(feedOf("d"))) << listing(edited);
     SubscriptionList other;
-    other.add({u"HTTPS://B.example/"_s, u"other b"_s, {}, {}});
-    other.add({feedOf("f"), u"f"_s, u"Tech"_s, {}});
-    other.add({feedOf("d"), u"d"_s, {}, {}});
+    EXPECT_TRUE(other.add({u"HTTPS://B.example/"_s, u"other b"_s, {}, {}}));
+    EXPECT_TRUE(other.add({feedOf("f"), u"f"_s, u"Tech"_s, {}}));
+    EXPECT_TRUE(other.add({feedOf("d"), u"d"_s, {}, {}}));
     SubscriptionList imported = edited;
-    EXPECT_EQ(imported.addAll(other), 2); // f, and d the user had removed: an import brings it back
-    EXPECT_EQ(imported.feeds()[imported.indexOf(feedOf("b"))].name, u"b"_s) << "a feed already there keeps its name";
+    // f, and d the user had removed: an import brings it back
+    EXPECT_EQ(imported.addAll(other), 2) << listing(imported);
+    // Without b there is no name to compare, and -1 is no index to read at.
+    const qsizetype indexOfB = imported.indexOf(feedOf("b"));
+    ASSERT_GE(indexOfB, 0) << listing(imported);
+    EXPECT_PRED_FORMAT2(same<QString>, imported.feeds()[indexOfB].name, u"b"_s)
+        << "a feed already there keeps its name";
 
     // Written over a file another program changed meanwhile: its new feed stays, the feed the user
     // removed stays removed.
     const SubscriptionList before = treeOfFeeds();
     SubscriptionList now = treeOfFeeds();
-    now.add({feedOf("g"), u"g"_s, {}, {}});
-    EXPECT_EQ(edited.addNewSince(before, now), 1);
-    EXPECT_EQ(order(edited), (QStringList{u"a@"_s, u"b@News"_s, u"c@News"_s, u"e@Sport"_s, u"g@"_s}));
+    EXPECT_TRUE(now.add({feedOf("g"), u"g"_s, {}, {}}));
+    EXPECT_EQ(edited.addNewSince(before, now), 1) << listing(edited);
+    EXPECT_PRED_FORMAT2(same<QStringList>,
+                        order(edited),
+                        (QStringList{u"a@"_s, u"b@News"_s, u"c@News"_s, u"e@Sport"_s, u"g@"_s}));
 }
 
 } // namespace
